The third microphone model keeps its polarization in byte 12 of the settings block, where the first models keep the volume select. The microphone tests read that model's block, but they never check that settings written to it, one at a time or from the saved settings, land in the right bytes. A mix-up in byte 12 would silently change the wrong setting on a user's device. The tests should pin the third model's writes and saved settings, that a setting one model lacks leaves byte 12 alone on that model, and how the third model reads its output volume.

The microphone has two block layouts, and byte 12 is where they disagree. The comment above the hardware-values test says that the first models have no polarization and that the third model keeps it in byte 12. Inside that test, a comment adds that byte 12 is the volume select on model 1. One byte therefore carries two unrelated settings, depending on which product is connected.

The hardware-values test loops over both products, but it is about reading. It compares the values that come from one read of the block with the values that the properties answer, and it checks the number of Get requests. A wrong write on the third model would pass it, because nothing there writes through the unit.

The write test that ends just above that comment reads the volume select back as 2 and expects the lights-off flag to be true. Both expectations belong to the first models' layout. On the third model neither setting has a field, so both should read back as zero or false. The same assertions cannot simply be repeated for the other product.

This matters because the unit writes the whole settings block for each change. If the third model's volume select went to byte 12, choosing the output volume, whose value is 2, would turn a polarization of 0.5 into 0.02. The user would hear a different pickup pattern, and no call would report an error. A test is the cheapest place to catch that.

I prefer a separate write test for the third model to a loop around the existing one. A loop would need a branch for the volume select, for the lights and for byte 12, and the expected Set count would cover different keys on each pass. A straight test of seven property writes states the third model's layout plainly. The shared fields keep their offsets, so those expectations read much like the first model's.

The new write test starts from a zeroed block instead of whatever a fresh device holds. A property write is skipped when the device already holds the value, so an unknown starting value could change the Set count. From zeros, gain 0.5, four flags set to true, direct monitor 0.25 and polarization 0.5 all differ from the device, which gives exactly seven Sets. The block is sized from the device's own answer, so the test does not hard-code the third model's length.

Polarization is stored as a percentage. Writing 0.5 must leave 50 in byte 12, and reading it back gives exactly 0.5. Repeating that write must therefore add no Set request, unlike a gain of 0.3, which is not exact in single precision. The bounds are worth pinning as well: 2.0 must arrive as 100 and -1.0 as 0, because the byte would otherwise hold a value above 100, 200 for the first and 156 for the second.

The second gap is a write of a setting that the connected model lacks. Here a loop over both products does fit, since the claim is the same for each: the block afterwards equals the block before. Model 1 gets a polarization of 0.5. The third model gets a volume select and a request to turn the lights off. With 3 in byte 12 beforehand, model 1 must still answer a volume select of 3, and the third model must still answer a polarization of 0.03.

There is a trap in that test. A setter writes the whole cached block, while a property write first compares against a fresh read of the device. If I changed the device's block and then called a plain setter straight away, the stale cached copy could overwrite my change, and the comparison would fail for a reason unrelated to byte 12. I therefore make the first write in each branch a property write. The direct call that turns the lights off comes after it, when the cached copy is already current.

Looping over products needs the device removed and the helper released between passes. The hardware-values test already does this with three calls at the end of its loop. A second loop would copy them, and a missed helper release would let one model's helper leak into the next pass. A `Disconnect` method next to `Connect` in the fixture keeps that sequence in one place, and the existing loop can use it without a change in behaviour.

The hardware-values loop also leaves one third-model conversion open. It checks gain 0.3 and direct monitor 0.75 as concrete numbers, while the output volume is only compared with its property, so an error shared by both paths would go unnoticed. The third model reads its output volume on a straight line from -60 dB to 0 dB, which is (raw + 15360) / 15360. The loop's raw value of -3072 must therefore read as 0.8. Today no line states that number; afterwards the test fails if the conversion changes.

I assert 0.8 only for the third model. The first models go through a level curve, and I have no value for -3072 on that curve that I could justify without checking its table. For the same reason the new write test leaves output volume out: the third model writes it through a curve too, and that curve is not the inverse of the straight line it reads on. An expectation I cannot derive would only record whatever the code does today.

Saved settings need their own case, because they reach the block by another route and all in one Set. With a device at gain 1.0 and polarization 0.4, settings of gain 0.5 and polarization 0.75 must leave 5120 in the gain word and 75 in byte 12. A second save without `applyGainAndVolume`, asking for 0.25 in both, must keep 5120 and store 25. That shows the polarization does not depend on the flag that guards the gain. The settings carry the type computed from the third model's product id, since type 0 would hold the gain back.

Nothing in the unit has to change for this, and no existing expectation is loosened or dropped. The file's opening comment should say that writes and saved settings are checked on both layouts, and why byte 12 is the one that matters. The product id goes into the failure messages in the loops, because a bare mismatch in a block would not tell a maintainer which model broke.

@@ -1,7 +1,9 @@
 /*
  * Drives the microphone unit against a simulated USB audio driver. It checks that property reads
  * and writes reach the device's settings block, that a write is skipped when the device already
- * holds the value, and how meters, read-only keys and saved settings behave. The fixture adds a
+ * holds the value, and how meters, read-only keys and saved settings behave. Writes and saved
+ * settings are checked on the first model's block and on the third model's, where byte 12 holds
+ * the polarization instead of the volume select. The fixture adds a
  * device to the driver, refreshes the process-wide USB helper and creates a unit. The driver's Get
  * and Set request counts show how many block transfers each call made. Teardown destroys the unit
  * before the driver's list is emptied, then releases the cached microphone helper.
@@ -60,6 +62,14 @@
         Update();
         mMicrophone = std::make_shared<ZRMXMicrophone>("Tessel", ZRMXMicrophoneTypeNone);
         return device;
+    }
+    // Takes the device off the driver and releases the cached helper, so that a test can connect
+    // another model.
+    void Disconnect(uint32_t device)
+    {
+        driver().MXDRV_RemoveDevice(device);
+        Update();
+        GetMicrophoneHelperForDevice();
     }
     std::vector<uint8_t> Block(uint32_t device)
     {
@@ -209,6 +219,72 @@
     EXPECT_DOUBLE_EQ(0.25, mMicrophone->GetDoubleProperty(kZRMXKeyMicrophoneDirectMonitorVolume));
     EXPECT_EQ(2, mMicrophone->GetIntProperty(kZRMXKeyMicrophoneVolumeSelect));
     EXPECT_TRUE(mMicrophone->GetMicrophoneAllLEDOff());
+}
+
+TEST_F(ZRMXMicrophoneTest, TheThirdModelsSettingsReachItsBlockFields)
+{
+    const uint32_t device = Connect(kProductIdModel3);
+    // From zeros every value below is a change, so each write issues one Set.
+    SetBlock(device, std::vector<uint8_t>(Block(device).size(), 0));
+    const uint32_t before = Sets(device);
+    mMicrophone->SetDoubleProperty(kZRMXKeyMicrophoneGain, 0.5);
+    mMicrophone->SetBoolProperty(kZRMXKeyMicrophoneMute, true);
+    mMicrophone->SetBoolProperty(kZRMXKeyMicrophoneClipGuard, true);
+    mMicrophone->SetBoolProperty(kZRMXKeyMicrophoneLowCut, true);
+    mMicrophone->SetBoolProperty(kZRMXKeyMicrophoneOutputMute, true);
+    mMicrophone->SetDoubleProperty(kZRMXKeyMicrophoneDirectMonitorVolume, 0.25);
+    mMicrophone->SetDoubleProperty(kZRMXKeyMicrophonePolarization, 0.5);
+    EXPECT_EQ(before + 7, Sets(device));
+    // 0.5 reads back exactly, so the same polarization again sends nothing.
+    mMicrophone->SetDoubleProperty(kZRMXKeyMicrophonePolarization, 0.5);
+    EXPECT_EQ(before + 7, Sets(device));
+
+    const std::vector<uint8_t> block = Block(device);
+    EXPECT_EQ(5120, Raw16(block, 0));
+    EXPECT_EQ(1, block[4]);
+    EXPECT_EQ(1, block[5]);
+    EXPECT_EQ(1, block[6]);
+    EXPECT_EQ(1, block[9]);
+    EXPECT_EQ(19200, Raw16(block, 10));
+    // The polarization is stored in percent.
+    EXPECT_EQ(50, block[12]);
+    EXPECT_DOUBLE_EQ(0.5, mMicrophone->GetDoubleProperty(kZRMXKeyMicrophonePolarization));
+
+    // Values outside the ratio range reach the device clamped.
+    mMicrophone->SetDoubleProperty(kZRMXKeyMicrophonePolarization, 2.0);
+    EXPECT_EQ(100, Block(device)[12]);
+    mMicrophone->SetDoubleProperty(kZRMXKeyMicrophonePolarization, -1.0);
+    EXPECT_EQ(0, Block(device)[12]);
+}
+
+TEST_F(ZRMXMicrophoneTest, ASettingTheModelLacksLeavesTheBlockAsItIs)
+{
+    for (const uint16_t productId : {kProductIdModel1, kProductIdModel3})
+    {
+        const uint32_t device = Connect(productId);
+        std::vector<uint8_t> block(Block(device).size(), 0);
+        block[12] = 3; // volume select 3 on model 1, polarization 0.03 on model 3
+        SetBlock(device, block);
+
+        // The property write comes first: it reads the block that was just set on the device.
+        if (productId == kProductIdModel3)
+        {
+            mMicrophone->SetIntProperty(kZRMXKeyMicrophoneVolumeSelect,
+                                        ZRMXMicrophoneInterface::kVolumeSelectTypeVolume);
+            mMicrophone->SetMicrophoneAllLEDOff(true);
+            EXPECT_EQ(0, mMicrophone->GetIntProperty(kZRMXKeyMicrophoneVolumeSelect));
+            EXPECT_FALSE(mMicrophone->GetMicrophoneAllLEDOff());
+            EXPECT_FLOAT_EQ(0.03f, static_cast<float>(mMicrophone->GetMicrophonePolarization()));
+        }
+        else
+        {
+            mMicrophone->SetDoubleProperty(kZRMXKeyMicrophonePolarization, 0.5);
+            EXPECT_DOUBLE_EQ(0.0, mMicrophone->GetDoubleProperty(kZRMXKeyMicrophonePolarization));
+            EXPECT_EQ(3, mMicrophone->GetIntProperty(kZRMXKeyMicrophoneVolumeSelect));
+        }
+        EXPECT_EQ(block, Block(device)) << productId;
+        Disconnect(device);
+    }
 }
 
 // The values that can change on the device come from one read of its block,
@@ -247,6 +323,11 @@
         // 1 Get for the struct plus 7 for the property reads gives 8.
         EXPECT_EQ(before + 8, Gets(device)) << productId;
         EXPECT_FLOAT_EQ(0.3f, static_cast<float>(values.gain)) << productId;
+        // Model 3 reads its output volume on a straight line: (-3072 + 15360) / 15360 = 0.8.
+        if (productId == kProductIdModel3)
+        {
+            EXPECT_FLOAT_EQ(0.8f, static_cast<float>(values.outputVolume)) << productId;
+        }
         // 0x1900 is 6400, which reads as 1 - 6400 / 25600 = 0.75 on both models.
         EXPECT_DOUBLE_EQ(0.75, values.directMonitorVolume) << productId;
         // On model 1, byte 12 is volume select, so the 40 written there gives a polarization of 0.
@@ -256,11 +337,8 @@
         // Byte 5 was left as the fresh device had it, so clip guard reads false.
         EXPECT_TRUE(values.mute && values.lowCut && !values.clipGuard) << productId;
 
-        // The device is removed and the helper released, so the next model connects as a new
-        // device.
-        driver().MXDRV_RemoveDevice(device);
-        Update();
-        GetMicrophoneHelperForDevice();
+        // The next model connects as a new device.
+        Disconnect(device);
     }
 }
 
@@ -517,4 +595,34 @@
     driver().MXDRV_ClearFaults();
 }
 
+TEST_F(ZRMXMicrophoneTest, SavedSettingsReachTheThirdModelWithTheirPolarization)
+{
+    const uint32_t device = Connect(kProductIdModel3);
+    std::vector<uint8_t> block(Block(device).size(), 0);
+    block[1] = 0x28; // raw gain 10240: 1.0
+    block[12] = 40;  // polarization 0.4
+    SetBlock(device, block);
+
+    ZRMX_Settings::ZRMXMicrophoneSettings settings;
+    settings.SetType(static_cast<ZRMXMicrophoneType>(ZRMXMicrophoneTypeForProductId(kProductIdModel3)));
+    settings.SetGain(0.5);
+    settings.SetDirectMonitorVolume(0.25);
+    settings.SetPolarization(0.75);
+    const uint32_t before = Sets(device);
+    EXPECT_EQ(ZRAVResult::Ok, mMicrophone->UpdateConfigurationBySettings(settings, true).GetResultCode());
+    EXPECT_EQ(before + 1, Sets(device));
+    block = Block(device);
+    EXPECT_EQ(5120, Raw16(block, 0));
+    EXPECT_EQ(19200, Raw16(block, 10));
+    EXPECT_EQ(75, block[12]);
+
+    // Without applyGainAndVolume the gain stays, but the polarization is still written.
+    settings.SetGain(0.25);
+    settings.SetPolarization(0.25);
+    EXPECT_EQ(ZRAVResult::Ok, mMicrophone->UpdateConfigurationBySettings(settings, false).GetResultCode());
+    block = Block(device);
+    EXPECT_EQ(5120, Raw16(block, 0));
+    EXPECT_EQ(25, block[12]);
+}
+
 } // namespace
